The account picker's tests press only the first account. A picker that answers with the wrong account, or answers a second time as it closes, would go unnoticed. Please cover a picker with several accounts: each one should be reachable by a pointer and should answer exactly once with its own position in the list. Cancelling such a picker, or destroying it unanswered, should give exactly one answer that names no account. In the existing cancel test, the second sign-in should also fail clearly if the picker does not open again. The existing checks should stay.

The picker exists to let the player choose among accounts, yet the tests press only GoogleAccount0. That test then checks that the scene's buildIndex is 1, that kullaniciIDnormal is not empty and that the picker is gone. These are good checks of the whole sign-in, but they say little about which account was chosen. Any account with an id would satisfy them.

A wrong index is an easy mistake in this kind of screen. If a picker gave every button's handler the value 0, pressing GoogleAccount0 would still pass today, because 0 is the right answer for that button. With three accounts, pressing GoogleAccount2 should answer 2, and such a picker would answer 0. The new case compares the recorded answers with a one-element list holding the pressed index, so it would fail for the second and third accounts.

There is a second weakness in the cancel test. After the first cancel it starts another sign-in and waits up to 2000 rounds for the picker, but it never checks that the picker turned up. If the picker stays away, the loop simply ends and the test loads the sign-in scene anyway. The final check reads messages.back(), which may still be the "Canceled" of the first attempt, unless starting a sign-in adds a message of its own. A check straight after the wait removes that doubt.

For several accounts I see two routes. One is to give the local account provider more accounts and go through OnSignIn again. That would depend on how the provider stores and lists its accounts, and its result would arrive as a user id rather than as an index. The other route is AccountChooser::Open, which takes the scene, a list of accounts and an answer callback. I prefer Open, because its callback receives exactly the value I want to check. The path from the sign-in screen stays covered by the existing tests.

SetUp already leaves a picker open, and both pickers would carry the name AccountChooser::kName. Opening a second one beside it would make Find and Press ambiguous. The fixture therefore presses GoogleAccountCancel when a picker is still there, settles the services, and only then opens its own. When the previous picker has already closed, as in the later rounds of the loop over the accounts, the press is skipped and only the settling remains.

The answers go into a vector of std::optional<std::size_t> rather than into a single variable. A single variable would hide a repeated answer, since the second value would overwrite the first. With the vector, a picker that answers 1 on the press and then reports a cancel as it is destroyed leaves two entries, and the comparison with a vector holding only 1 fails. The vector is cleared before each opening, so the answers of one round cannot leak into the next.

The answers have to be compared after the picker is really gone. AccountChooser::OnDestroy is where an unanswered picker reports its cancel, and Scene::Destroy takes effect at the end of the frame. Reading the vector straight after the press could therefore miss a late second answer. I run Settle first, which runs frames until no service work is pending, and the account test also checks that the picker can no longer be found.

The lifetime of that vector needs care. The callback captures the fixture, and a picker that is still open when the engine is destroyed answers as cancelled at that moment. If the vector were declared after run, it would already be destroyed by then, and the callback would write into a dead object. Members are destroyed in reverse order, so the vector has to stand before run, as dir already does for its own reason. A comment beside it records this, because the order looks arbitrary otherwise.

Press looks up a control by name and clicks its button, so it would succeed even if another row covered the control. The first test already handles this with a HitTest at the centre of the button's ScreenRect. The same question matters more with three rows, since a layout that places them on top of each other would leave only one within reach. I move the centre calculation into a small fixture function, so the first test and the new one ask the question in the same way. For a rectangle at x 100 with width 200, the tested x stays 200.

The wait for the picker also appears twice with the same limit and the same sleep. Adding the missing check is a good moment to keep the loop in one place, together with the comment that explains the 2000 rounds. The shared function only presses OnSignIn and waits. A fatal assertion inside it would return from that function alone and let its caller carry on, so SetUp keeps its own ASSERT_NE and the cancel test gets one too.

The case without an account has two halves. In the first, GoogleAccountCancel is pressed and the vector must hold a single std::nullopt. In the second, the picker object is destroyed through the scene without any press. Before destroying it, I check that the vector is empty, so the answer that follows can only come from the picker going away. Afterwards it must again hold exactly one std::nullopt. This pins down the callback itself, whereas the existing test sees only the message that the sign-in component derives from it.

I use three accounts because they give a first, a middle and a last index. Two would not tell an index counted from the front from every kind of mix-up as clearly, and a long list would start to test how much fits on the screen, which is a separate question. The account names and e-mail fields are plain placeholder words, because none of these checks reads the text on the buttons. I leave the label text alone, since checking it would tie the test to how the picker arranges its texts.

On the mechanical side, the file now names std::optional, std::size_t, std::string and std::vector in its own fixture code. I include their headers directly instead of relying on what the support headers bring in. The comment at the top describes how a test body starts, and that stays true, but it should also mention that the tests of several accounts replace the picker from SetUp.

The checks that exist today keep their conditions and their messages. The new expectations follow from what AccountChooser documents: one control per account, an index for a choice, nothing for a cancel, and a single answer. What still has to be confirmed by running the tests is the layout with three rows. It probably keeps the centres clear of each other, because the picker numbers its controls for more than one account. If it does not, the hit check reports a real fault in the picker.

@@ -3,10 +3,16 @@
  * it to each way it can end. The fixture installs the chooser, presses OnSignIn and runs frames
  * until the picker's object turns up, so a test body starts with the picker open. Choosing an
  * account leads to scene 1 with a user id set; cancelling, or losing the picker's scene, leaves
- * "Canceled" as the last message. The last test works on drawn pictures and compares their pixels
- * with parts of the screen switched on and off.
+ * "Canceled" as the last message. The tests of several accounts close that picker and open one with
+ * a list of their own, whose answers the fixture records. The last test works on drawn pictures and
+ * compares their pixels with parts of the screen switched on and off.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/GoogleChooser.h"
 #include "platform/ui/RectTransform.h"
@@ -27,6 +33,14 @@
     void SetUp() override {
         run.Settle();
         GoogleChooser::Install(run.services().GoogleAccounts(), run.engine());
+        StartSignIn();
+        // A fatal failure in SetUp keeps the test body from running, so the tests can rely on the
+        // picker being there.
+        ASSERT_NE(run.scene().Find(AccountChooser::kName), nullptr) << "the picker did not open";
+    }
+
+    // Presses OnSignIn and waits for the picker; the caller checks that it came.
+    void StartSignIn() {
         run.Press("OnSignIn");
         // The picker does not open at once, so real time has to pass between frames. The limit of
         // 2000 rounds of a millisecond makes a picker that never opens fail the test after a few
@@ -35,24 +49,40 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             run.Frames(1);
         }
-        // A fatal failure in SetUp keeps the test body from running, so the tests can rely on the
-        // picker being there.
-        ASSERT_NE(run.scene().Find(AccountChooser::kName), nullptr) << "the picker did not open";
+    }
+
+    // Cancels a picker that is still open, then opens one with three accounts that answers here.
+    void OpenThreeAccounts() {
+        if (run.scene().Find(AccountChooser::kName)) run.Press("GoogleAccountCancel");
+        run.Settle();
+        answers.clear();
+        AccountChooser::Open(run.scene(),
+                             {{"First", "first e-mail"}, {"Second", "second e-mail"}, {"Third", "third e-mail"}},
+                             [this](std::optional<std::size_t> account) { answers.push_back(account); });
+        run.Frames(1);
+    }
+
+    // The object that a pointer pressed at the element's centre would reach.
+    engine::GameObject* HitAtCentre(const engine::GameObject& element) {
+        const engine::Rect at = element.GetComponent<engine::RectTransform>()->ScreenRect();
+        return run.engine().HitTest({at.x + at.width / 2, at.y + at.height / 2});
     }
 
     // Declared before run, which takes its path: members are built in this order and destroyed in
     // reverse, so the engine goes before its directory does.
     TempDir dir;
+    // Before run as well: a picker still open when the engine goes answers as cancelled into it.
+    using Answers = std::vector<std::optional<std::size_t>>;
+    Answers answers;
     SigninEngine run{dir.path()};
 };
 
 TEST_F(AccountChooserTest, APressOnAnAccountSignsItIn) {
     engine::GameObject* account = run.scene().Find("GoogleAccount0");
     ASSERT_NE(account, nullptr);
-    const engine::Rect at = account->GetComponent<engine::RectTransform>()->ScreenRect();
     // Press below is given only a name, so this is what shows that a real pointer at the button's
     // centre would land on it.
-    EXPECT_EQ(run.engine().HitTest({at.x + at.width / 2, at.y + at.height / 2}), account)
+    EXPECT_EQ(HitAtCentre(*account), account)
         << "the window's pointer reaches it over the sign-in screen";
     run.Press("GoogleAccount0");
     run.Settle();
@@ -68,15 +98,43 @@
     EXPECT_EQ(run.scene().Find(AccountChooser::kName), nullptr);
 
     // The same screen has to be able to start a second sign-in after a cancelled one.
-    run.Press("OnSignIn");
-    for (int i = 0; i < 2000 && !run.scene().Find(AccountChooser::kName); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        run.Frames(1);
-    }
+    StartSignIn();
+    ASSERT_NE(run.scene().Find(AccountChooser::kName), nullptr) << "the picker did not open again";
     run.engine().LoadScene(SigninScene::kBuildIndex);  // the picker's scene goes, unanswered
     run.Settle();
     EXPECT_EQ(run.signin()->messages.back(), "Canceled") << "no sign-in is left waiting";
     EXPECT_EQ(run.scene().buildIndex(), 0);
+}
+
+TEST_F(AccountChooserTest, EachAccountAnswersOnceWithItsOwnIndex) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string name = "GoogleAccount" + std::to_string(i);
+        SCOPED_TRACE(name);
+        OpenThreeAccounts();
+        engine::GameObject* account = run.scene().Find(name);
+        ASSERT_NE(account, nullptr);
+        EXPECT_EQ(HitAtCentre(*account), account) << "no other control lies over its centre";
+        run.Press(name);
+        run.Settle();
+        // The picker is gone by now, so a second answer given on its way out would be here too.
+        EXPECT_EQ(run.scene().Find(AccountChooser::kName), nullptr);
+        EXPECT_EQ(answers, Answers{i});
+    }
+}
+
+TEST_F(AccountChooserTest, CancelOrLosingThePickerAnswersOnceWithNoAccount) {
+    OpenThreeAccounts();
+    run.Press("GoogleAccountCancel");
+    run.Settle();
+    EXPECT_EQ(answers, Answers{std::nullopt});
+
+    OpenThreeAccounts();
+    engine::GameObject* picker = run.scene().Find(AccountChooser::kName);
+    ASSERT_NE(picker, nullptr);
+    EXPECT_TRUE(answers.empty()) << "an open picker has not answered yet";
+    run.scene().Destroy(*picker);
+    run.Settle();
+    EXPECT_EQ(answers, Answers{std::nullopt}) << "a picker destroyed unanswered counts as cancelled";
 }
 
 engine::Rect Bounds(const engine::Rect& a, const engine::Rect& b) {
